A project whose stored parent no longer exists, or whose stored parent links form a cycle, still loads and hangs under the root. Its details, however, report the broken parent id, and saving compares against that id. Someone who may edit and rename the project but not manage it is therefore refused when the form names the root, as if they were moving it. Project details should report the parent the project has in the tree. Saving it there should need no move rights and should store that parent. Real moves must keep asking for the rights they ask for now.

The project tree repairs itself on load: a project whose stored parent is missing or lies on a parent cycle hangs under the root. `LoadProjectDetails` does not follow that repair. It copies `projects.super` straight from the row into `project.super`, so the record a page receives can name a parent that does not exist, while the tree the user looks at shows the project below the root.

`UpdateProject` inherits the mismatch. It computes `moves` as `project.super != stored.super`, and `stored` is filled by `LoadProjectDetails`, so the comparison is with the raw column. The next check compares `project.super` with `cached->super` instead. For a healthy project the two references agree. For a broken one they can differ, and then the code has two opinions about where the project currently is. Whether the cache rewrites `super` as well as `parent` during its repair still has to be checked, but neither answer makes the present lines right.

Take a root with id 1 and project 7 whose row says `super` 40, where 40 is gone, and a user who holds `kEditAll` on 7 but not `kManage`. If the record says 1, `moves` is 1 != 40, which is true, so `Require(HasRights(rights, kManage))` refuses the save even though the project already hangs under 1. If the record says 40, `moves` is false. Should `cached->super` be 1, though, the second check asks for the rights on project 40, which probably ends in `NoSuchItem`. In that case the user cannot even correct a typo in the name.

I want one definition of the current parent, and it should be the tree's, because rights are computed from that tree. A small helper, `TreeParentId`, returns the id of the cached parent, or the stored value for the root, which has no parent. `LoadProjectDetails` uses it for `project.super`. With the same example the details now give 1, the record comes back with 1, `moves` is 1 != 1, which is false, and the save goes through with the edit rights alone. The pages that call `LoadProjectDetails` get the corrected parent too, so a form starts from a parent that exists.

I could leave the details as they are and special-case a missing parent inside `UpdateProject`. That would keep handing a dead id to the pages, and it would miss the cycle, where the stored parent does exist but is not where the project hangs. Checking the database for the parent row has the same gap. Reading the cached link covers both cases without another query.

Inside `UpdateProject` both rights checks then hang on `moves`. For a healthy project this changes nothing: moving 7 from 3 to 5 still needs `kManage` on 7 first and then `kAddSubManager` on 5, in that order. One more line is needed in case the cached record keeps the broken id in its `super`, since a caller that fills its record from the cache would send that id back. A value equal to `cached->super` therefore means that the project stays, and it becomes `stored.super` before `moves` is computed. On a healthy project that assignment has no effect.

The UPDATE statement already writes `super` on every save, and this now has a useful consequence: the first save of project 7 stores 1 in place of 40, so the row agrees with the tree. The totals block is skipped for such a save, which is right because the parent in the tree does not change. The root keeps its stored value in the details, so nothing shifts for it.

Tests should break a project's `super` directly in the table, once with an unknown id and once with a two-project cycle. They should check that the details report the cached parent, that a user without `kManage` can rename the project there, and that the row then holds that parent. The same user sending a different existing parent must still get `AccessDenied`. An ordinary move by a manager should also be covered, to confirm that the second check still looks at the new parent.

@@ -47,6 +47,14 @@
 
 void Require(bool granted) {
   if (!granted) throw EQuillbook(ResultCode::AccessDenied);
+}
+
+// The id of the parent a project hangs under in the cached tree. It differs
+// from the stored one where that is missing or lies on a parent cycle: the
+// cache hangs such a project under the root. The root itself has no parent
+// there and keeps the stored value.
+std::int64_t TreeParentId(const Project& cached, std::int64_t storedSuper) {
+  return cached.parent != nullptr ? cached.parent->id : storedSuper;
 }
 
 }  // namespace
@@ -116,10 +124,15 @@
                 project.due_date != stored.due_date || project.priority != stored.priority;
     }
     if (needsEditAll) Require(HasRights(rights, kEditAll));
+    Project* cached = FindProject(project.id);
+    // stored.super is the parent in the tree. The cached record may still
+    // name a broken one: sent back, it means that the project stays.
+    if (project.super == cached->super) project.super = stored.super;
     const bool moves = project.super != stored.super;
-    if (moves) Require(HasRights(rights, kManage));
-    Project* cached = FindProject(project.id);
-    if (project.super != cached->super) Require(HasRights(GetProjectRightsById(project.super), kAddSubManager));
+    if (moves) {
+      Require(HasRights(rights, kManage));
+      Require(HasRights(GetProjectRightsById(project.super), kAddSubManager));
+    }
     const int move = CheckProjectMove(project);
     if (move != ResultCode::Ok) throw EQuillbook(move);
     if (moves) {
@@ -135,6 +148,8 @@
       AddToProjectTotals(newParent, time, SpendingType::Time);
       AddToProjectTotals(newParent, expenses, SpendingType::Cost);
     }
+    // The parent is written also when the project stays: a broken stored one
+    // is replaced by the parent the tree shows.
     std::string sql = "UPDATE projects SET  name=?1 , super=?2 ";
     // Who may not see the figures received the planned work as -1: the
     // stored value must not be overwritten with what the form sends back.
@@ -241,7 +256,10 @@
   if (!details.Step()) throw EQuillbook(ResultCode::NoSuchItem);
   project.id = details.ColumnInt64(0);
   project.name = details.ColumnText(1);
-  project.super = details.ColumnInt64(2);
+  // The parent as the tree has it, so that a form never sends back a parent
+  // that is missing or lies on a cycle.
+  const Project* cached = FindProject(project.id);
+  project.super = TreeParentId(*cached, details.ColumnInt64(2));
   project.manager = details.ColumnInt64(3);
   project.permoverride = details.ColumnInt64(4) != 0;
   project.code = details.ColumnText(5);
